Tearing down a texture project can leave pointers to records that have already been given back. After ShutDown, the instance of an instanced project still has its record field set to memory in the freed pool. TextureProjectDestroy called without a prior Cleanup leaks the locals and leaves a projector entry pointing at the returned record. ProjectorFree called directly leaves the owning project holding the returned entry, so a later Cleanup returns it a second time. Teardown should leave no such stale links, and destroying a project should release everything it holds, whether or not Cleanup ran first.

A texture project is tied to two other records. Its instance points at it through record, and its projector entry points at it through projectorObject, while the project's locals point back at the entry through projectorStatus. When one of these records is given back, the pointers to it have to be cleared as well. The present code does this in only one place: TextureProjectDestroy clears the instance's record field when that field still names the project.

ShutDown misses that step for instanced projects. Its loop calls Cleanup on each project and then calls TextureProjectDestroy only when mInstanced is zero. The comment there says that the records of instanced projects go with the whole pool, which is true of the memory but says nothing about the instance. Take an instanced project P whose instance has record equal to P. Today the loop runs Cleanup on P and moves on, so record is still P once the pool is destroyed. With the change, record is null before the pool goes. A project with mInstanced at zero already gets this through TextureProjectDestroy, so the two kinds of project end up with the same guarantee.

I do not want to send instanced projects through TextureProjectDestroy as well. That would also call ObjectDataPtrFree on their model data, and the existing split looks deliberate: the data of an instanced project is probably managed along with its instance, which I would have to check before touching it. Sharing only the unlinking step in a small helper fixes the stale pointer and leaves the ownership of the model data as it is. The helper keeps the existing comparison, so an instance that has since been given a different record keeps that record.

ProjectorFree has the same weakness in the other direction. It unlinks the entry, clears next and prev, and passes it to RecordFree, but the owner's projectorStatus still holds the entry. Suppose project P owns entry E and someone calls ProjectorFree(E) directly, which the header allows. Cleanup on P then finds projectorStatus equal to E and frees it again, so E reaches RecordFree twice, and the pool would probably hand the same entry to two projectors later. With the change, the first call sets projectorStatus to null, and the check in Cleanup skips the second return.

The owner's pointer is cleared only if it equals the entry being freed. An entry whose owner has already moved to another entry must not wipe out the newer link. The function also has to cope with an entry that has no owner, and with an owner whose locals are gone, so both are tested before anything is read through them. Setting projectorObject to null on the entry means that a recycled entry does not start out naming its former project. Cleanup itself is safe with this, because it calls ProjectorFree while the locals are still allocated and frees them only afterwards.

TextureProjectDestroy currently relies on its caller to run Cleanup first, and only a comment says so. If that is forgotten, the record goes back to the pool while the locals leak and the projector entry keeps pointing at the returned record. Having it call Cleanup itself removes that precondition. Cleanup returns at once when m_locals is null, so a caller that already runs it sees no difference. It has to come first in the function, because it reads the movie flag through the instance and needs the project still intact.

ShutDown then needs an explicit Cleanup only for the instanced branch, since the other branch gets it from TextureProjectDestroy. The next pointer is still read before either branch runs, so returning the record inside the loop remains safe.

Tests should pin down that an instanced project's instance has a null record after ShutDown, and that an instance naming some other record keeps it. Others should call ProjectorFree on an owned entry and then Cleanup, checking that the pool's free count rises by one in total, and call TextureProjectDestroy on its own, checking that the projector chain no longer contains the project's entry. The gathering of casters in TextureProjectTestObj, which existing tests exercise, is not involved.

@@ -45,6 +45,12 @@
 void Kill(s_thread*& thread) {
     if (thread) ThreadKill(thread);
     thread = nullptr;
+}
+
+// Clears the instance's link to the project, for use before the project's record is given back. An
+// instance that names another record by now keeps it.
+void UnlinkInstance(const CTextureProject* project) {
+    if (project->m_instance && project->m_instance->record == project) project->m_instance->record = nullptr;
 }
 
 }  // namespace
@@ -85,10 +91,14 @@
         // Read before the body, because TextureProjectDestroy gives the record holding this link
         // back to the pool.
         next = p->m_Next;
+        if (!p->mInstanced) {
+            TextureProjectDestroy(p);
+            continue;
+        }
+        // The record of an instanced project goes when the whole pool is destroyed below, so the
+        // instance has to forget it here, while the project can still be read.
         p->Cleanup();
-        // Instanced projects get only the Cleanup here; their records go when the whole pool is
-        // destroyed below.
-        if (!p->mInstanced) TextureProjectDestroy(p);
+        UnlinkInstance(p);
     }
     TextureProjectRecords.Destroy();
     TextureProjectList.m_LinkedList = nullptr;
@@ -121,6 +131,12 @@
 
 void ProjectorFree(s_projector_list* entry) {
     if (!entry || !ProjectorHeaderRecords) return;
+    // The owner forgets the entry, so that a later Cleanup does not return it a second time. An owner
+    // that holds a different entry by now keeps that one.
+    const CTextureProject* owner = entry->projectorObject;
+    if (owner && owner->m_locals && owner->m_locals->projectorStatus == entry)
+        owner->m_locals->projectorStatus = nullptr;
+    entry->projectorObject = nullptr;
     // The entry is unlinked while its links are still valid; only then are they cleared and the
     // entry returned.
     RecordRemoveList(entry);
@@ -140,7 +156,8 @@
     l->textureMovie = nullptr;
     if (l->projParms.displayList) DrawDisplayListFree(l->projParms.displayList);
     if (l->lastDisplayList) DrawDisplayListFree(l->lastDisplayList);
-    // Giving the entry back takes the project out of the chain the projector threads walk.
+    // Giving the entry back takes the project out of the chain the projector threads walk. An entry
+    // that was returned earlier is already null here, because ProjectorFree clears this link.
     if (l->projectorStatus) ProjectorFree(l->projectorStatus);
     // Goes last because everything released above is reached through it; the null then makes a
     // second Cleanup return at once.
@@ -148,12 +165,15 @@
     m_locals = nullptr;
 }
 
-// Releases the model data and the record but not m_locals, so Cleanup has to run first.
+// Releases everything the project holds and then its record. A caller may have run Cleanup already.
 void TextureProjectDestroy(CTextureProject* project) {
+    // Goes first, because it reads the instance and takes the projector entry, which points at this
+    // record, out of the chain.
+    project->Cleanup();
     ObjectDataPtrFree(project->m_dataType, project->m_dataPtr);
     project->m_dataPtr = nullptr;
     TextureProjectList.Remove(project);
-    if (project->m_instance && project->m_instance->record == project) project->m_instance->record = nullptr;
+    UnlinkInstance(project);
     project->~CTextureProject();
     TextureProjectRecords.Free(project);
 }
